The report benchmark measures one survey only: 1,000 frames with 50 defects. Its single ratio cannot tell whether the report's time comes from the defects, from the length of the recording or from the fixed work around them, so nobody can say how a badly damaged pipe will fare.

Measure the report without the layout pass for a shorter recording and for fewer and more defects too, and print what a further defect and further frames add. Keep the present survey's comparison titles and the office measurement as they are. Benchmark names may gain the survey's size.

The benchmark records one survey, fixed by kFrames at 1000 and kDefects at 50, and BM_Report is registered without arguments. Everything it says about the report is therefore about a single point: the survey of 1,000 frames with 50 defects.

One point cannot be split into its parts. A report has work that probably comes once, such as opening the template and saving, work per defect, since each defect gets a detail table with a picture, and work that goes over the frames, such as the sediment measures. If the ratio rises, the present figures do not show which of these grew, and they say nothing about a survey with several times as many defects.

I want surveys that differ from each other in one quantity at a time. Two surveys of 1,000 frames with 10 and 200 defects give the cost of a defect as a difference over 190 defects, and whatever is fixed cancels out. A survey of 250 frames with 50 defects, set against the present one, does the same for frames. I choose a shorter recording and not a longer one because 1,000 frames of 400 beams and 500 two-byte samples already hold about 400 MB of samples.

A survey with no defects looks like the obvious way to get the fixed cost, but it does not suit this program. Every comparison is a ratio to the defect pictures, and with no defect the anchor draws nothing, so the ratio would divide by next to nothing. Ten defects keep the anchor meaningful, and the difference to 200 still isolates the cost per defect.

RecordSurvey has to take the survey as a parameter. Today it judges a frame when n % (kFrames / kDefects) equals half that step. For the present survey the step is 20, so frames 10, 30 and so on up to 990 are judged, which makes 50. With the survey passed in, the same rule gives the same 50 frames for 1,000 and 50, because step is again 20 and k is again n / 20.

For 1,000 frames and 200 defects the step is 5 and the remainder is 2, so frames 2, 7 and on to 997 are judged, exactly 200. For 10 defects the step is 100 and frames 50 to 950 are judged. For 250 frames and 50 defects the step is 5 again, from frame 2 to frame 247. The rule gives the exact count whenever the defects divide the frames, which holds for all four surveys, and I note that condition beside them. The test length follows the frame count: 49.95 m for 1,000 frames as now, and 12.45 m for 250.

Recording one survey after another in the same process is safe as far as the document goes. ReportSurvey::SetRecords leaves an empty frame list, and it is called before the new frames are made, so two surveys should not be held at once. The overview pictures are saved again inside BM_Report after each recording, so the wall plan belongs to the survey being reported.

The comparison title must name its survey, since BenchFigures::Named finds a comparison by its title and what it compares. With a fixed title, the runs of all four surveys would fall into one Ratios and the median would mix them. I build the title from the frame and defect counts, formatting the frames with an English QLocale, so the present survey still reads "report of 1,000 frames with 50 defects, without the office's layout pass" and its anchor "the 50 defect pictures alone".

The layout pass stays with the present survey only. It answers a different question, namely how long the operator waits, and LibreOfficeLayout stops the office after 90 seconds, so a pass over 200 detail tables might run into that limit and yield a figure that means something else. The flag withOffice carries both conditions, the usual survey and an office found. It also guards the x_anchor_whole_wait counter. The waits comparison is shared by title, so without that guard the later surveys would report the usual survey's wait as their own.

For the growth figures I keep the median wall times of each survey, report and pictures, in a map keyed by frames and defects. Ratios::Median already takes a function of a run, so the times come from the very runs that the comparison prints, and repetitions of the benchmark simply overwrite the entry with the median over all runs so far. I take the medians of times and not of ratios, because the ratio's denominator itself changes with the number of defects.

A worked example of the arithmetic: if the medians were 0.5 s at 10 defects and 2.4 s at 200, the new line would say that one more defect adds 10.00 ms, which is 1.9 s over 190. Beside it stands the same quotient for the pictures alone, so the reader sees how much of a defect's cost is drawing that cannot be avoided. The present program has only 50-defect figures and no such line. The frame figure is given per 100 frames, since a single frame probably adds very little.

Two cases must not produce a misleading figure. When the command line filters out one survey of a pair, the difference has no second term, so PrintGrowth leaves that line out. When GenerateReport fails, the present code marks the benchmark with SkipWithError but still adds the run. I leave that as it is and only keep such a survey's medians out of the growth figures through the flag written. Noise can make the frame figure small or even negative, and I print it as it comes out.

The present survey is registered first, so it is measured in a process that has written no other report, as today. The iterations, the unit and the real time setting apply to all four surveys. The visible changes are that the benchmark names carry frames and defects as arguments, that three more comparisons appear, and that the run takes longer. A filter on BM_Report still matches, while a filter or script that expects the full old name has to be checked.

There is no test of the benchmark itself, so what has to be pinned down is best read off its output. The 1,000 and 50 comparison should keep its title and its anchor's name, each survey's counters should give its own frames and defects, and x_anchor_whole_wait should appear for the usual survey alone. A run filtered to one survey should end without either growth line.

@@ -5,9 +5,11 @@
 // layout pass (the page numbers estimated): the report's own work. Beside
 // it, the same report with the office's layout pass, as the operator waits
 // for it, the office's CPU time counted. The anchor, run right after each
-// report without the pass: the report's 50 defect pictures alone, drawn by
+// report without the pass: the report's defect pictures alone, drawn by
 // CSonarFrame::toImage at the report's size, which the report must draw
-// in any case.
+// in any case. The report without the pass is made of three more surveys
+// too, one shorter and two with fewer and with more defects: from them the
+// program tells what one more defect and 100 more frames add to it.
 #include "BenchFigures.h"
 #include "CModelReport.h"
 #include "CSonarFrame.h"
@@ -24,16 +26,38 @@
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
-const int kFrames = 1000;
-const int kDefects = 50;
+// The size of a recording; its defects divide its frames.
+struct Survey
+{
+    int frames;
+    int defects;
+};
+const Survey kUsual = {1000, 50};
+// Each differs from another survey in one of the two numbers only.
+const Survey kShort = {250, 50};
+const Survey kFewDefects = {1000, 10};
+const Survey kManyDefects = {1000, 200};
+
+// The median wall times of a survey's runs, in s.
+struct Medians
+{
+    double report;
+    double pictures;
+};
+// Of the surveys measured so far, by frames and defects.
+std::map<std::pair<int, int>, Medians> g_medians;
+
 const int kBeams = 400;
 const int kSamples = 500;
 
@@ -55,18 +79,19 @@
     return folder;
 }
 
-// The recording as loaded, every 20th frame judged with one of the offered
-// defect codes at a grade of its own.
-void RecordSurvey()
+// The recording as loaded, its defects evenly spread: every step-th frame
+// judged with one of the offered defect codes at a grade of its own.
+void RecordSurvey(const Survey &survey)
 {
     const std::unique_ptr<CSonarFrame> first(RollingSurvey::Frame(0, kBeams, kSamples));
-    ReportSurvey::SetRecords(first->nPipeDiameter, 0.05f * (kFrames - 1));
+    ReportSurvey::SetRecords(first->nPipeDiameter, 0.05f * (survey.frames - 1));
     const int codes[] = {10, 11, 2, 7, 1, 0};
+    const int step = survey.frames / survey.defects;
     QVector<CSonarFrame *> frames;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < survey.frames; ++n) {
         CSonarFrame *frame = RollingSurvey::Frame(n, kBeams, kSamples);
-        if (n % (kFrames / kDefects) == kFrames / kDefects / 2) {
-            const int k = n / (kFrames / kDefects);
+        if (n % step == step / 2) {
+            const int k = n / step;
             ReportSurvey::Judge(frame, {n, codes[k % 6], k % 4, 1 + k % 12, 1 + (k + 3) % 12});
         }
         frames << frame;
@@ -115,14 +140,21 @@
 
 void BM_Report(benchmark::State &state)
 {
-    RecordSurvey();
+    const Survey survey = {int(state.range(0)), int(state.range(1))};
+    RecordSurvey(survey);
     QString plan, model;
     SaveOverviewPictures(plan, model);
     const QString report = Folder().filePath(QStringLiteral("report.doc"));
     const auto cpu = BenchFigures::Clock::Cpu::WithPrograms;
-    BenchFigures::Ratios &ratios =
-        BenchFigures::Named("report of 1,000 frames with 50 defects, without the office's layout pass", "report",
-                            "the 50 defect pictures alone");
+    // The operator's wait is measured on the usual survey alone.
+    const bool usual = survey.frames == kUsual.frames && survey.defects == kUsual.defects;
+    const bool withOffice = usual && !g_office.isEmpty();
+    bool written = true;
+    const QString title = QStringLiteral("report of %1 frames with %2 defects, without the office's layout pass")
+                              .arg(QLocale(QLocale::English).toString(survey.frames))
+                              .arg(survey.defects);
+    const QString pictures = QStringLiteral("the %1 defect pictures alone").arg(survey.defects);
+    BenchFigures::Ratios &ratios = BenchFigures::Named(title.toStdString(), "report", pictures.toStdString());
     BenchFigures::Ratios &waits =
         BenchFigures::Named("the operator's whole wait: the same report with the office's layout pass "
                             "(CPU: the office's processes counted)",
@@ -131,13 +163,15 @@
         UseOffice(false);
         BenchFigures::Clock clock(cpu);
         CModelReport builder;
-        if (!builder.GenerateReport(report, plan, model))
+        if (!builder.GenerateReport(report, plan, model)) {
+            written = false;
             state.SkipWithError("the report was not written");
+        }
         const BenchFigures::Times made = clock.Elapsed();
         state.PauseTiming();
         const BenchFigures::Times anchor = DefectPictures();
         ratios.Add(made, anchor);
-        if (!g_office.isEmpty()) {
+        if (withOffice) {
             UseOffice(true);
             BenchFigures::Clock waiting(cpu);
             CModelReport whole;
@@ -147,13 +181,57 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = kFrames;
-    state.counters["defects"] = kDefects;
+    state.counters["frames"] = survey.frames;
+    state.counters["defects"] = survey.defects;
     state.counters["x_anchor"] = ratios.MedianWall();
-    if (!waits.Empty())
+    if (withOffice && !waits.Empty())
         state.counters["x_anchor_whole_wait"] = waits.MedianWall();
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (written) {
+        g_medians[{survey.frames, survey.defects}] = {
+            ratios.Median([](const BenchFigures::Ratios::Run &run) { return run.subject.wall; }),
+            ratios.Median([](const BenchFigures::Ratios::Run &run) { return run.anchor.wall; })};
+    }
+}
+// The usual survey first, in a process that has written no report yet.
+BENCHMARK(BM_Report)
+    ->ArgNames({"frames", "defects"})
+    ->Args({kUsual.frames, kUsual.defects})
+    ->Args({kShort.frames, kShort.defects})
+    ->Args({kFewDefects.frames, kFewDefects.defects})
+    ->Args({kManyDefects.frames, kManyDefects.defects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Null when the survey was not measured.
+const Medians *Measured(const Survey &survey)
+{
+    const auto found = g_medians.find({survey.frames, survey.defects});
+    return found == g_medians.end() ? nullptr : &found->second;
+}
+
+// What one more defect and 100 more frames add to the report's wall time,
+// each from two surveys that differ in nothing else; left out when one of
+// the two was not measured.
+void PrintGrowth()
+{
+    const Medians *few = Measured(kFewDefects);
+    const Medians *many = Measured(kManyDefects);
+    if (few && many) {
+        const double msPerDefect = 1000.0 / (kManyDefects.defects - kFewDefects.defects);
+        std::printf("\nOne more defect adds %.2f ms to the report, %.2f ms to the pictures alone "
+                    "(from %d to %d defects)\n",
+                    (many->report - few->report) * msPerDefect, (many->pictures - few->pictures) * msPerDefect,
+                    kFewDefects.defects, kManyDefects.defects);
+    }
+    const Medians *brief = Measured(kShort);
+    const Medians *usual = Measured(kUsual);
+    if (brief && usual) {
+        const double msPer100Frames = 1000.0 * 100 / (kUsual.frames - kShort.frames);
+        std::printf("\n100 more frames add %.2f ms to the report (from %d to %d frames)\n",
+                    (usual->report - brief->report) * msPer100Frames, kShort.frames, kUsual.frames);
+    }
+}
 
 } // namespace
 
@@ -166,6 +244,7 @@
     UseOffice(false);
     const int result = RunQtBenchmarks<QApplication>(
         argc, argv, [] { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false")); });
+    PrintGrowth();
     if (g_office.isEmpty())
         std::printf("\nThe operator's whole wait was not measured: %s\n", qPrintable(g_noOffice));
     return result;
